The tests of the password check in the drop-task dialog stop too early. A refused password has its message answered, the dialog is found still open, and then it is cancelled. No test types a better password into that same dialog, which is what a user would do next. A refusal that cleared the password tick or spoiled the next OK would go unnoticed.

Please cover correcting a password in the same dialog after refusals, including the answers it returns and the recorded service calls. Also check that cancelling after a refusal returns no chosen task.

The refused rows of the password table share one ending today. The message box is answered, `EXPECT_TRUE(::IsWindow(window))` confirms that the dialog is still there, and `Click(window, IDCANCEL)` closes it. The comment at that point says that a refusal must leave the dialog open for another try, but the other try never happens. An open window is weaker evidence than a usable one: a dialog that unticked the password box, hid the row or lost the selected method after a refusal would still satisfy `IsWindow`.

The answers have a similar gap. The checks on `choice`, `password`, `usePassword` and `methodIndex` belong to the accepted row, and a refused row that ends in Cancel has no counterpart to them. The dialog's header documents `choice` as -1 after Cancel. A refused OK just before the Cancel is the situation in which a task number could be left behind, because the dialog has already begun to process an answer. I therefore want an `else` branch that expects -1 there.

For the second try I use one more dialog after the loop and feed it the whole table in turn. It starts with `choice` 2 and `methodIndex` 0, ticks the password box once, and then takes the rows in order: 129 characters, the empty password, `pa\u0109` and finally 128 characters. The first three each have to produce their own message, and the fourth has to close the dialog. This reuses the passwords and messages that are already in the table, so the expectations are not written down twice.

The obvious alternative is to replace the Cancel in the loop with a corrected password. That would drop the existing check that a refused dialog can still be cancelled and returns `IDCANCEL`, so the loop keeps its ending. Another option is a separate test with its own copy of the table, or with the table moved into a function. That means more code for the same rows, and it would separate the service record from the dialogs whose calls it counts.

Take `pa\u0109` as an example. Under the present lines its dialog shows the text of `IDS_PASSWORD_NOT_ENGLISH`, is cancelled and gives `IDCANCEL`, and nothing is said about `choice`. Under the new lines the loop does the same and also expects `choice` to be -1. In the later dialog the same password is the third one typed. Its message is answered, the box must still be ticked, and the 128 characters that follow must be accepted. That dialog has to return `IDOK`, with `choice` 2, the 128 characters as `password`, `usePassword` set and `methodIndex` 0.

The state of the controls is checked at the start of every row, before the password is typed. The first pass establishes the starting state and each later pass looks at what the previous refusal left behind. I use `ASSERT_TRUE` for the tick because typing into a password box that has been turned off would only produce misleading follow-up failures. The box is clicked once, before the rows, so a refusal that cleared it cannot be hidden by a second click. The row, the edit control and the selected method are checked with `EXPECT_`, since the remaining steps still say something if one of those fails.

The timing should be safe. `AnswerMessageBox` waits for the message box to disappear before it returns, so the next row does not find the old box and take its text for the new one. Reading the tick probably sends a message to the dialog's thread, which would also give that thread time to finish handling the refusal. The present code already sends Cancel directly after the same call, so the next step does not arrive any sooner than it does now.

The table now depends on its order, because the later dialog stops at the row with an empty message. The 128-character row already stands last, and a comment on it says why it has to stay there. The expected password is read from the last element through `std::size`, which calls for `<iterator>`. If somebody puts a refused row at the end, the later dialog is accepted before it reaches that row, and the test fails on the expected password instead of passing with the row left out.

The count of service lines has to change with this. At present four dialogs run, one password is accepted, and one `VySTS_ExecuteAction|Qvt80_043` line is expected. With the additional dialog there are five dialogs and two accepted passwords, both with the method at position 0, so the expected number is two. This makes the check stronger, because three refused attempts now precede an accepted one in the same dialog. A line written on a refused OK would push the count above two.

The test should pin down three things: each refusal keeps the tick, the row and the method; the corrected password is the one returned; and a refusal followed by Cancel yields no task. The summary at the top of the file should mention the correction as well, since it lists what these tests cover. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The drop-task dialog: the preferred task moving past a disabled one, the
 // encryption methods of a ZIP opened through the command layer (an archive
 // Python's zipfile made), the password row shown only for adding to the
-// open archive, the OK checks of the password and the answers it returns.
+// open archive, the OK checks of the password, a refused password corrected
+// in the same dialog, and the answers it returns.
 
 #include "ui/dialogs/DropTaskDlg.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -213,6 +215,7 @@
         {L"129 characters", std::wstring(129, L'p'), FormatMessageArgs(Text(IDS_PASSWORD_TOO_LONG).c_str(), 128)},
         {L"empty", L"", Text(IDS_PASSWORD_EMPTY)},
         {L"a character above 255", L"pa\u0109", Text(IDS_PASSWORD_NOT_ENGLISH)},
+        // Stays last: the dialog after the loop takes the rows in turn and ends on this one.
         {L"128 characters", std::wstring(128, L'p'), L""},
     };
     for (const auto& c : cases) {
@@ -234,7 +237,7 @@
                 return;
             EXPECT_EQ(c.message, AnswerMessageBox(window, IDOK));
             // A refusal must leave the dialog open for another try; it is then cancelled, which
-            // gives the IDCANCEL expected below.
+            // gives the IDCANCEL expected below. The other try itself is made after the loop.
             EXPECT_TRUE(::IsWindow(window));
             Click(window, IDCANCEL);
         });
@@ -244,12 +247,45 @@
             EXPECT_EQ(CString(c.password.c_str()), dialog.password);
             EXPECT_TRUE(dialog.usePassword);
             EXPECT_EQ(0, dialog.methodIndex);
+        } else {
+            // The refused OK must not leave its task behind for the Cancel that follows.
+            EXPECT_EQ(-1, dialog.choice);
         }
     }
+
+    // One dialog is given every row in turn: after each refusal it has to be as ready for a
+    // password as before, until the last row is accepted.
+    DropTaskDlg corrected;
+    corrected.choice = 2;
+    corrected.methodIndex = 0;
+    const INT_PTR result = RunDriven(nullptr, [&] { return corrected.DoModal(); }, [&](HWND window) {
+        // Ticked once, before the rows, so that a refusal that clears the box is noticed.
+        ClickButton(window, IDC_DT_USE_PASSWORD);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(IsChecked(window, IDC_DT_USE_PASSWORD));
+            EXPECT_TRUE(corrected.IsPasswordRowShown());
+            EXPECT_TRUE(Enabled(window, IDC_DT_PASSWORD));
+            EXPECT_EQ(0, ToolTest::Selection(window, IDC_DT_METHOD));
+            PutText(window, IDC_DT_PASSWORD, c.password);
+            Click(window, IDOK);
+            if (c.message.empty())
+                return;
+            EXPECT_EQ(c.message, AnswerMessageBox(window, IDOK));
+            ASSERT_TRUE(::IsWindow(window));
+        }
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(2, corrected.choice);
+    // The password of the last row, and nothing of the refused ones.
+    EXPECT_EQ(CString(cases[std::size(cases) - 1].password.c_str()), corrected.password);
+    EXPECT_TRUE(corrected.usePassword);
+    EXPECT_EQ(0, corrected.methodIndex);
+
     const std::vector<std::string> lines = record.Lines();
-    // Four dialogs ran but only one password was accepted, so exactly one line is expected; a
-    // refused OK must not leave one.
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "VySTS_ExecuteAction|Qvt80_043")) << "method at position 0";
+    // Five dialogs ran and two passwords were accepted, one in the loop and one after the
+    // refusals, so exactly two lines are expected; a refused OK must not leave one.
+    EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "VySTS_ExecuteAction|Qvt80_043")) << "method at position 0";
 }
 
 TEST(DropTaskDlgScreenshot, WithAndWithoutThePasswordRow)
